When a reset fails, bvgeo_reset converts the library's error code to a bvgeo_status before checking that the code has a counterpart there. For a code outside the enumeration's range that conversion is undefined. Please simplify the failure handling so that only the three known reset codes are ever treated as statuses. Callers must keep getting the same statuses and descriptions as today.

After a reset that did not succeed, the present code casts `error.code` to `bvgeo_status` and then switches on the result. The three reset codes go back with the library's own description, and any other code becomes `BVGEO_ERR_INTERNAL` with the description behind "reset failed: ". The answers are right, but the order is wrong: the value is called a status first, and only the switch finds out whether it is one. `BVError::code` is a plain int, and `bvgeo_status` is a C enumeration without a fixed underlying type whose largest enumerator is 1002. In C++ such a type is only guaranteed to hold 0 to 1023, so casting a larger or negative code is undefined behaviour, even though the `default` branch looks as if it catches that case.

The switch also mixes two questions: whether the code is a reset code, and what to answer. I separate them. A small file-local predicate, `isResetCode`, takes the int and says whether it is one of the three. `bvgeo_reset` then has two plain outcomes, and the cast appears only in the branch where the predicate has already accepted the value. The enumerators convert implicitly to int, so the predicate can switch on the raw code with the same three labels.

I considered switching on `error.code` inside `bvgeo_reset` and casting in the case branch. That would be correct too, but it would leave the classification inside the function that reports the outcome. I also considered moving the whole failure answer into a helper. `FAIL` takes `__func__` from where it is expanded, though, so the failure would be recorded under the helper's name instead of `bvgeo_reset`. Both `FAIL` uses therefore stay in the exported function, and the helper only answers a yes-or-no question.

Take code 1001, which an empty archive name produces. Today it is cast to `BVGEO_ERR_RESET_NAME_MANDATORY`, matches its case and is returned with the library's description. With the predicate, 1001 is accepted, then cast, and the same status and description go back. Now take a code of 5000 with the description "disk full". Today the cast itself is undefined, and in practice the switch probably falls to `default`. With the predicate, 5000 is rejected as an int, no cast happens, and the answer is `BVGEO_ERR_INTERNAL` with "reset failed: disk full". Code 3 shows the muddle at its mildest: it is in range, so for a moment it reads as `BVGEO_ERR_NOT_CONFIGURED`, although it ends as `BVGEO_ERR_INTERNAL` both ways.

If neither callback runs, the error still has its default code 0, which the predicate also rejects, so that case keeps ending in `BVGEO_ERR_INTERNAL`. The success path is untouched. The C API tests already expect `BVGEO_ERR_RESET_NAME_MANDATORY` for an empty name, and that must keep holding. A useful addition would pin the other two codes, with an archive name that already exists and one that holds a slash. The internal branch is harder to reach from a test, because it needs the facade to report some other code.

@@ -9,6 +9,21 @@
 
 using bvgeo::BVGeoTracker;
 using namespace bvgeo::capi;
+
+namespace {
+
+// Whether `code`, as a BVError carries it, is one of the three reset codes, which bvgeo_status
+// repeats value for value. Any other int need not fit bvgeo_status, so ask before converting.
+bool isResetCode(int code) {
+    switch (code) {
+    case BVGEO_ERR_RESET_ARCHIVE_EXISTS:
+    case BVGEO_ERR_RESET_NAME_MANDATORY:
+    case BVGEO_ERR_RESET_NAME_INVALID: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,15 +61,11 @@
     BVGeoTracker::sharedInstance().reset(
         name, [&] { succeeded = true; }, [&](const bvgeo::BVError& e) { error = e; });
     if (succeeded) return succeed();
-    // The three reset codes pass through with the library's own description; any other error code
+    // A reset code passes through with the library's own description; any other error code
     // becomes INTERNAL, with the description kept after a prefix.
-    const auto status = static_cast<bvgeo_status>(error.code);
-    switch (status) {
-    case BVGEO_ERR_RESET_ARCHIVE_EXISTS:
-    case BVGEO_ERR_RESET_NAME_MANDATORY:
-    case BVGEO_ERR_RESET_NAME_INVALID: return FAIL(status, error.localizedDescription);
-    default: return FAIL(BVGEO_ERR_INTERNAL, "reset failed: " + error.localizedDescription);
-    }
+    if (isResetCode(error.code))
+        return FAIL(static_cast<bvgeo_status>(error.code), error.localizedDescription);
+    return FAIL(BVGEO_ERR_INTERNAL, "reset failed: " + error.localizedDescription);
     CAPI_END
 }
 
